Key lookup by name accepts just one spelling per key, so a binding typed by hand as "Esc" or "Enter" is treated as an unknown key, although both are everyday names for keys we support. Please let the lookup also accept "Enter", "Esc", "Spacebar", "PrtSc", "Ins", "Del", "PgUp", "PgDn", "Left Ctrl" and "Right Ctrl", in any letter case, for the matching keys. "Enter" means the main Return key, not the keypad one. The names we display and save must stay exactly as they are, and text that is accepted today must keep its meaning.

KeyFromName walks KEYS, compares each entry's name with the text through EqualIgnoringCase, and returns std::nullopt when nothing matches. Letter case is therefore forgiven, but the wording is not. The escape key is found only as "Escape" and the main enter key only as "Return". BindingSource.cpp calls KeyFromName on text and KeyName to produce it, so a person who writes a binding by hand has to know the exact stable names.

The cause is that KEYS does two jobs. It supplies the one name that is given out for a key, and it is also the complete set of texts that are accepted for it. Those two sets need not be equal. Giving out a single name is right, because display and saved bindings should be stable, while accepting a few more spellings on the way in costs nothing.

The most direct idea is to put second entries such as "Esc" into KEYS itself. I reject it because KEYS is also unfolded into an array indexed by key value, which has room for one name per key. Two entries for Key::Escape would compete for the same position, and the order of the list, which its comment calls free, would begin to decide what is displayed and saved. A separate table, KEY_ALIASES, avoids this. It reuses KeyEntry, and only KeyFromName reads it.

Both tables then need the same scan, so I move the loop into a small template, FindKey, which deduces the table size in the way NameOf does. KeyFromName asks it for a match in KEYS first and turns to KEY_ALIASES only when there is none. With this order, text that matches a name today gives the same key afterwards, even if somebody later adds an alias that collides with a name. Such an alias would be useless rather than harmful, but the comment above KEY_ALIASES should still say that aliases must be distinct from the names.

Take "esc" as an input. Under the present code the loop compares it with every name in KEYS, including "Escape", finds no equal text and returns std::nullopt. Under the new code the first scan fails in the same way, the second scan matches "Esc" without regard to case, and the result is Key::Escape. For "KEYPAD ENTER" the first scan already succeeds in both versions and gives Key::KeypadEnter, so the alias "Enter" is not consulted. The comparison covers the whole text, so "Enter" cannot match a longer name by accident.

The choice of spellings matters more than their number. I take only those that point to one key. A bare "Ctrl" could be either the left or the right key, so it stays unknown, and only "Left Ctrl" and "Right Ctrl" are accepted. A bare "Left" is worse, because it could mean an arrow, one side of a modifier, or probably something on another device, so I leave it out too. "Enter" is the one debatable case. I give it to Key::Return, since the keypad key already has a name that says where it is.

Nothing changes in the opposite direction. A binding read from "Del" becomes Key::Delete, and KeyName still gives "Delete" for that key, so the text is normalised as soon as it is written again. No saved data needs converting. The empty text also stays unknown, because no alias is empty. The visible effect for callers is that KeyFromName now returns a key for ten texts that gave std::nullopt before. I still have to check that no test uses one of those ten as its example of an unknown key.

A test should check each of the ten spellings against its key, with at least one in a different letter case. It should also pin that KeyName(Key::Escape) is still "Escape" and KeyName(Key::Return) is still "Return", because leaking an alias into the output is the mistake this design is meant to prevent. Finally, "Enter" and "Keypad Enter" should give different keys, and "Ctrl" should give std::nullopt, so that the deliberate limits are recorded as well.

@@ -9,7 +9,8 @@
 
 // Translates keys, controller buttons, axes and styles to text, and text back to all of these but
 // styles. Keys start from a list of value and name pairs, which is also unfolded into an array
-// indexed by key value, so name lookups scan the list while value lookups index the array.
+// indexed by key value, so name lookups scan the list while value lookups index the array. A
+// second list holds other common spellings of keys, which are accepted as text but never given out.
 // Buttons, axes and styles need only arrays in which the position is the value, read by NameOf and
 // searched by FromName. A value outside its table gives an empty name, and unknown text gives
 // nullopt.
@@ -20,7 +21,8 @@
 
 // The order is free here, since each entry carries its key. A key left out has an empty name and
 // is rejected by KeyFromValue. Names must stay distinct even without regard to letter case,
-// because KeyFromName returns the first match.
+// because KeyFromName returns the first match. Other spellings of a key belong in KEY_ALIASES,
+// since a second entry here would compete for the one name that KeyName gives.
 constexpr KeyEntry KEYS[] = {
     {Key::A, "A"},
     {Key::B, "B"},
@@ -141,6 +143,22 @@
     {Key::RightSuper, "Right Super"},
 };
 
+// Other spellings that KeyFromName accepts; KeyName never returns them. Each must point to one key
+// without doubt, so a bare "Ctrl" or "Left" is left out, and must differ from every name in KEYS,
+// which is searched first.
+constexpr KeyEntry KEY_ALIASES[] = {
+    {Key::Return, "Enter"},  // the keypad's key is always "Keypad Enter"
+    {Key::Escape, "Esc"},
+    {Key::Space, "Spacebar"},
+    {Key::PrintScreen, "PrtSc"},
+    {Key::Insert, "Ins"},
+    {Key::Delete, "Del"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::LeftControl, "Left Ctrl"},
+    {Key::RightControl, "Right Ctrl"},
+};
+
 // Names by key value; empty where the value is not a key.
 constexpr std::array<std::string_view, KEY_COUNT> NAMES = [] {
     std::array<std::string_view, KEY_COUNT> names{};
@@ -192,6 +210,17 @@
     "Nintendo",
 };
 
+// The key of the first entry with this text, in any letter case. Serves KEYS and KEY_ALIASES.
+template <std::size_t N>
+std::optional<Key> FindKey(const KeyEntry (&entries)[N], std::string_view text) {
+    for (const KeyEntry& entry : entries) {
+        if (EqualIgnoringCase(entry.name, text)) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
 // N is deduced from the table, so the bound always fits it: with the four style names, value 3
 // gives "Nintendo" and value 4 an empty view.
 template <typename T, std::size_t N>
@@ -218,13 +247,10 @@
 }
 
 // Scans the pairs rather than NAMES, whose unnamed positions are empty and stand for no key.
+// The names come before the aliases, so an alias can never change what a name means.
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (const KeyEntry& entry : KEYS) {
-        if (EqualIgnoringCase(entry.name, name)) {
-            return entry.key;
-        }
-    }
-    return std::nullopt;
+    const auto key = FindKey(KEYS, name);
+    return key ? key : FindKey(KEY_ALIASES, name);
 }
 
 std::string_view PadButtonName(PadButton button) {
